When a name, description or value is too long, the client's calls answer `VAR_ERR_PARAM` or `VAR_CLIENT_ERR_REQUEST`, but `var_client_last_error` is not told which text was at fault. A call refused for its arguments before sending, or a ping, even leaves the previous call's outcome in place, so a program can print the wrong reason.

After such a failure, `var_client_last_error` should name the field, its length and its limit. After an early refusal or a ping, it and `var_client_last_reply` should describe that call, not an older one. Result codes must stay as they are.

The header of the client library promises more than these functions deliver. It says that after `VAR_ERR_PARAM` or `VAR_CLIENT_ERR_REQUEST` for a text over its limit, `var_client_last_error` names the field and the limit, as in "name is 37 bytes, over the limit of 31". The functions here return the bare code. None of them passes its texts on to be judged, although `Judged` is declared for that very purpose.

The second half of the problem is staleness. The guards answer `VAR_ERR_PARAM` directly and touch nothing on the client. Whatever the previous call left in `client->problem` and `client->last` is still there, and the next reader takes it for the reason of the call that was just refused. `Refused` is declared to clear both and answer the same `VAR_ERR_PARAM`, so it fits each guard that can be reached with a live client.

Take `var_client_set_var` with the name "greeting" and a value of 300 bytes, on a client that does not send texts as given. `FitsText` allows at most 255 bytes, so today the guard answers -1000 and the client keeps the old outcome. If the previous call failed because nothing was listening, a program prints "connection refused" for what is really an over-long value. With the new lines the answer is still -1000, the text is "value is 300 bytes, over the limit of 255", and the last reply counts as not arrived.

Now take a name of 37 bytes with a short value. It passes `FitsText`, because that check uses the size of a value and not of a name, so the request goes out and the host judges it. The host probably answers `VAR_ERR_PARAM`, and today `CallForResult` hands that back with no word about the name. With the new lines the same code comes back and the reason is "name is 37 bytes, over the limit of 31". This is why judging only at the guards is not enough: the answer of the call needs it as well.

I considered tightening the guards to the 31 bytes of a name, which would make every reason local. That would change who decides. The comment at the top says that texts go out so that the host judges them as the embedded functions would, and a long name that today gets the host's own answer could get another code. So the guards keep their conditions, and I only put words to a refusal once it has happened.

`Judged` builds a string, so it can throw when memory runs out. The refusals at the guards stand outside `Guarded`, and an exception there would cross the C interface. Inside `Guarded` the exception would be caught, but the call would then answer `VAR_CLIENT_ERR_NO_MEMORY` although the host had refused the text. I therefore wrap it in a small helper, `WithReason`, which runs `Judged` under its own `Guarded` and always returns the code it was given. In that rare case only the words are lost.

The order of the guards matters a little. I split the pointer checks from the text checks, so a missing output pointer goes to `Refused` alone and leaves no text, and a text that does not fit goes to `WithReason`. By then the client is known not to be null, which matters because `Refused` accepts a null client while `Judged` makes no such promise. A null name or value is read through `TextOf` as empty, so it counts as 0 bytes, is over no limit, and leaves the reason empty instead of inventing one.

The record calls need more care. `AddRecordTexts` passes the result of `FieldText` straight to `String`, so the three strings are temporaries and are gone when the answer arrives. A `LimitedText` holds only a `string_view`, so the strings have to outlive the call. I replace the function with a struct, `RecordTexts`, that owns the name, description and initial value, adds them to the request in the same order, and judges the answer by the same bytes that were sent.

By default `FieldText` stops at a field's last byte but one, so a record's description is at most 31 bytes and can never be over its limit. When the client sends texts as given, a description that fills all 32 bytes goes out whole. If the host refuses it with one of the two codes, the reason becomes "description is 32 bytes, over the limit of 31". Judging the raw `var_info` fields instead would complain about a full field even in the default mode, where a shortened text was sent, so the strings that were sent are the right thing to measure.

`var_client_create_var` has three exits after the request is built, and the first two return early. The first one matters most, because `VAR_CLIENT_ERR_REQUEST` comes out of `Call`. I move the exchange into `CallForId`, next to `CallForValue`, so that the record's answer is judged at one point. `info->id` is still written only when the whole answer is `VAR_OK`, and the id still goes through a local variable first, because `CallForId` may fill it in before leftover items are noticed.

Past its guard, `var_client_get_var_id` needs its reason only where `Call` fails. An unknown name comes back as id 0 and turns into `VAR_ERR_NOT_FOUND` later, which is not a complaint about length, so I leave that path alone. The other readers, `var_client_get_var_info`, `var_client_get_var_list` and `var_client_getd_var`, take no text from the caller, and for them only the guard changes.

A ping is the one request here that asks the connection directly and not through `Call`, and its comment says that `client->last` therefore keeps the previous call's outcome. The header describes the last call, so a failed ping after a successful read should not claim that a reply arrived. I clear both members before asking and set `arrived` when the ping succeeds; its status and code are then 0 from the cleared value. Its result codes and its wait stay as they are. A refused `var_client_set_timeout` goes through `Refused` too, while an accepted one asks the host nothing and leaves the last outcome readable.

Programs that already use these calls see the same codes and output values; the command-line tool, for instance, checks the codes of reads and writes by name. What they notice is a reason where there was none, and no leftover reason or reply after an early refusal or a ping. While I am at the top comment I also correct its figure: it speaks of 255 bytes or more, yet a text of 255 bytes passes `FitsText`, and the first refused length is `VAR_TEXT_SIZE`.

A test should first provoke a failure that leaves a reason, then call `var_client_set_var` with a 300-byte value and expect -1000, the exact sentence about the value, and 0 from `var_client_last_reply`. A second case should pass a null output pointer after such a failure and expect an empty reason. A third should turn on sending texts as given, fill a record's name without a terminator, and, when the create is refused with one of the two codes, expect a name of 32 bytes against 31. A last one should ping after a refused call and find the reason empty and the reply arrived.

@@ -4,11 +4,16 @@
 // Each function packs its request in the order the handler pops it and reads
 // the reply in the order the handler pushes it. Texts go out as given, so
 // that the host judges them as the embedded functions would; only texts that
-// no request could carry (255 bytes or more) are refused here.
+// no request could carry (VAR_TEXT_SIZE bytes or more) are refused here.
+// When a call is refused for a text over its limit, here or by the host, the
+// reason is left for var_client_last_error.
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "call.h"
+#include "result_codes/field_limits.h"
 
 using namespace var_client_internal;
 
@@ -22,6 +27,26 @@
   explicit Block(const char *text) { std::strncpy(bytes, text, sizeof bytes - 1); }
   char bytes[VAR_TEXT_SIZE] = {};
 };
+
+// A name or a value as the caller gave it, beside the limit it is held to. Null counts as empty,
+// so it is never over a limit.
+var_results::LimitedText NameText(const char *name) {
+  return {var_results::kNameField, TextOf(name)};
+}
+
+var_results::LimitedText ValueText(const char *text) {
+  return {var_results::kValueField, TextOf(text)};
+}
+
+// Answers rc, the result of a call that took these texts, and leaves in client->problem which of
+// them was over its limit when rc refuses them. client must not be null.
+int32_t WithReason(var_client *client, int32_t rc,
+                   std::initializer_list<var_results::LimitedText> texts) {
+  // Putting the reason into words may run out of memory. Then only the words are lost: the caller
+  // still gets rc, and not VAR_CLIENT_ERR_NO_MEMORY for a call that was answered.
+  Guarded([&]() -> int32_t { return Judged(client, rc, texts); });
+  return rc;
+}
 
 // A reply of one result, then a value when it is VAR_OK.
 int32_t CallForValue(var_client *client, const quillo::Request &request, char *value) {
@@ -35,15 +60,44 @@
   return Finish(reply, NextText(reply, value, VAR_TEXT_SIZE), result);
 }
 
-// The texts of a record, whose fields need not be terminated.
-quillo::Request &AddRecordTexts(quillo::Request &request, const var_client *client,
-                                const var_info &info) {
+// A reply of one result, then an id when it is VAR_OK.
+int32_t CallForId(var_client *client, const quillo::Request &request, int32_t *id) {
+  quillo::Reply reply;
+  const int32_t rc = Call(client, request, &reply);
+  if (rc != VAR_OK) return rc;
+  const int32_t result = LeadingResult(reply);
+  if (result != VAR_OK) return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
+  // The id follows the result only on VAR_OK; Finish checks that it was there and was the last
+  // item. As in CallForValue, *id may have been written even when the answer is an error.
+  return Finish(reply, NextInt(reply, id), result);
+}
+
+// The texts of a record, whose fields need not be terminated. They are kept until the call is
+// answered, so that a refusal is judged by the same bytes that went out.
+struct RecordTexts {
+  RecordTexts(const var_client *client, const var_info &info)
+      : name(FieldText(client, info.name, sizeof info.name)),
+        desc(FieldText(client, info.desc, sizeof info.desc)),
+        initval(FieldText(client, info.initval, sizeof info.initval)) {}
+
   // Adds name, desc and initval in that order, which create_var and update_var share; id and
   // persist are added by the callers, as their places differ.
-  return request.String(FieldText(client, info.name, sizeof info.name).c_str())
-      .String(FieldText(client, info.desc, sizeof info.desc).c_str())
-      .String(FieldText(client, info.initval, sizeof info.initval).c_str());
-}
+  quillo::Request &AddTo(quillo::Request &request) const {
+    return request.String(name.c_str()).String(desc.c_str()).String(initval.c_str());
+  }
+
+  // Answers rc, with the reason left on the client when rc refuses one of the texts.
+  int32_t Answer(var_client *client, int32_t rc) const {
+    return WithReason(client, rc,
+                      {{var_results::kNameField, name},
+                       {var_results::kDescField, desc},
+                       {var_results::kInitvalField, initval}});
+  }
+
+  std::string name;
+  std::string desc;
+  std::string initval;
+};
 
 }  // namespace
 
@@ -80,55 +134,56 @@
 void var_client_close(var_client *client) { delete client; }
 
 int32_t var_client_set_timeout(var_client *client, int32_t timeout_ms) {
-  if (client == nullptr || timeout_ms <= 0) return VAR_ERR_PARAM;
+  if (client == nullptr || timeout_ms <= 0) return Refused(client);
   return client->connection.SetTimeout(timeout_ms);
 }
 
 int32_t var_client_ping(var_client *client, int32_t *pid) {
-  if (client == nullptr || pid == nullptr) return VAR_ERR_PARAM;
+  if (client == nullptr || pid == nullptr) return Refused(client);
   int server_pid = 0;
-  // This asks the connection directly and not through Call, so client->last keeps what the
-  // previous call left there.
+  // This asks the connection directly and not through Call, so what the previous call left for
+  // var_client_last_error and var_client_last_reply is cleared here.
+  client->problem.clear();
+  client->last = LastReply{};
   const int rc = client->connection.Ping(&server_pid);
   // The caller's pid is left as it was when the ping failed.
-  if (rc == QUILLO_OK) *pid = server_pid;
+  if (rc == QUILLO_OK) {
+    *pid = server_pid;
+    // The status and code of an answered ping are 0, as they were just cleared to.
+    client->last.arrived = true;
+  }
   return rc;
 }
 
 // Sends the record and, on success, writes the new variable's id into info, which is why info is
 // not const here. Its other fields are not changed.
 int32_t var_client_create_var(var_client *client, var_info *info) {
-  if (client == nullptr || info == nullptr) return VAR_ERR_PARAM;
-  return Guarded([&]() -> int32_t {
+  if (client == nullptr || info == nullptr) return Refused(client);
+  return Guarded([&]() -> int32_t {
+    const RecordTexts texts(client, *info);
     quillo::Request request("create_var");
-    AddRecordTexts(request, client, *info).Int(info->persist);
-    quillo::Reply reply;
-    const int32_t rc = Call(client, request, &reply);
-    if (rc != VAR_OK) return rc;
-    const int32_t result = LeadingResult(reply);
-    if (result != VAR_OK) return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
+    texts.AddTo(request).Int(info->persist);
     int32_t id = 0;
-    // The id follows the result only on VAR_OK; Finish checks that it was there and was the last
-    // item.
-    const int32_t answer = Finish(reply, NextInt(reply, &id), result);
+    const int32_t answer = CallForId(client, request, &id);
     if (answer == VAR_OK) info->id = id;
-    return answer;
+    return texts.Answer(client, answer);
   });
 }
 
 int32_t var_client_update_var(var_client *client, const var_info *info) {
-  if (client == nullptr || info == nullptr) return VAR_ERR_PARAM;
-  return Guarded([&]() -> int32_t {
+  if (client == nullptr || info == nullptr) return Refused(client);
+  return Guarded([&]() -> int32_t {
+    const RecordTexts texts(client, *info);
     quillo::Request request("update_var");
     // Here the id goes first, then the texts, then persist; create_var sends the same items
     // without the id.
-    AddRecordTexts(request.Int(info->id), client, *info).Int(info->persist);
-    return CallForResult(client, request);
+    texts.AddTo(request.Int(info->id)).Int(info->persist);
+    return texts.Answer(client, CallForResult(client, request));
   });
 }
 
 int32_t var_client_get_var_info(var_client *client, int32_t id, var_info *info) {
-  if (client == nullptr || info == nullptr) return VAR_ERR_PARAM;
+  if (client == nullptr || info == nullptr) return Refused(client);
   return Guarded([&]() -> int32_t {
     quillo::Request request("get_var_info");
     request.Int(id);
@@ -157,7 +212,7 @@
 int32_t var_client_get_var_list(var_client *client, var_info *list, int32_t capacity,
                                 int32_t *count) {
   if (client == nullptr || count == nullptr || capacity < 0 || (list == nullptr && capacity > 0)) {
-    return VAR_ERR_PARAM;
+    return Refused(client);
   }
   return Guarded([&]() -> int32_t {
     quillo::Request request("get_var_list");
@@ -186,13 +241,15 @@
 }
 
 int32_t var_client_get_var_id(var_client *client, const char *name, int32_t *id) {
-  if (client == nullptr || id == nullptr || !FitsText(client, name)) return VAR_ERR_PARAM;
+  if (client == nullptr || id == nullptr) return Refused(client);
+  if (!FitsText(client, name)) return WithReason(client, Refused(client), {NameText(name)});
   return Guarded([&]() -> int32_t {
     quillo::Request request("get_var_id");
     request.String(name);
     quillo::Reply reply;
     const int32_t rc = Call(client, request, &reply);
-    if (rc != VAR_OK) return rc;
+    // This reply has no leading result, so a name that the handler could not take shows up here.
+    if (rc != VAR_OK) return WithReason(client, rc, {NameText(name)});
     int32_t found = 0;
     const int32_t answer = Finish(reply, NextInt(reply, &found), VAR_OK);
     if (answer != VAR_OK) return answer;
@@ -207,38 +264,43 @@
 // value must have room for VAR_TEXT_SIZE bytes: an array parameter is only a pointer, so its size
 // cannot be checked here.
 int32_t var_client_get_var(var_client *client, const char *name, char value[VAR_TEXT_SIZE]) {
-  if (client == nullptr || value == nullptr || !FitsText(client, name)) return VAR_ERR_PARAM;
+  if (client == nullptr || value == nullptr) return Refused(client);
+  if (!FitsText(client, name)) return WithReason(client, Refused(client), {NameText(name)});
   return Guarded([&]() -> int32_t {
     quillo::Request request("get_var");
     request.String(name);
-    return CallForValue(client, request, value);
+    return WithReason(client, CallForValue(client, request, value), {NameText(name)});
   });
 }
 
 // Both texts are checked before anything is sent, so a refusal here has changed nothing on the
 // host.
 int32_t var_client_set_var(var_client *client, const char *name, const char *text) {
-  if (client == nullptr || !FitsText(client, name) || !FitsText(client, text)) return VAR_ERR_PARAM;
+  if (client == nullptr) return VAR_ERR_PARAM;
+  if (!FitsText(client, name) || !FitsText(client, text)) {
+    return WithReason(client, Refused(client), {NameText(name), ValueText(text)});
+  }
   return Guarded([&]() -> int32_t {
     quillo::Request request("set_var");
     request.String(name).String(text);
-    return CallForResult(client, request);
+    return WithReason(client, CallForResult(client, request), {NameText(name), ValueText(text)});
   });
 }
 
 int32_t var_client_wait_int_var(var_client *client, const char *name, int32_t expected) {
-  if (client == nullptr || !FitsBlock(name)) return VAR_ERR_PARAM;
+  if (client == nullptr) return VAR_ERR_PARAM;
+  if (!FitsBlock(name)) return WithReason(client, Refused(client), {NameText(name)});
   return Guarded([&]() -> int32_t {
     const Block block(name);
     quillo::Request request("wait_int_var");
     // The whole array goes out, padding included, so this item has the same length for every name.
     request.Param(block.bytes, sizeof block.bytes).Int(expected);
-    return CallForResult(client, request);
+    return WithReason(client, CallForResult(client, request), {NameText(name)});
   });
 }
 
 int32_t var_client_getd_var(var_client *client, int32_t id, char value[VAR_TEXT_SIZE]) {
-  if (client == nullptr || value == nullptr) return VAR_ERR_PARAM;
+  if (client == nullptr || value == nullptr) return Refused(client);
   return Guarded([&]() -> int32_t {
     quillo::Request request("getd_var");
     request.Int(id);
@@ -249,12 +311,13 @@
 // Needs FitsBlock, not FitsText: the text goes into a fixed block, so its length is limited even
 // when the client sends texts as given.
 int32_t var_client_setd_var(var_client *client, int32_t id, const char *text) {
-  if (client == nullptr || !FitsBlock(text)) return VAR_ERR_PARAM;
+  if (client == nullptr) return VAR_ERR_PARAM;
+  if (!FitsBlock(text)) return WithReason(client, Refused(client), {ValueText(text)});
   return Guarded([&]() -> int32_t {
     const Block block(text);
     quillo::Request request("setd_var");
     request.Int(id).Param(block.bytes, sizeof block.bytes);
-    return CallForResult(client, request);
+    return WithReason(client, CallForResult(client, request), {ValueText(text)});
   });
 }
 
